When the soak run's manager fails to come up, the error text often hides the cause. A failed setup command is reported the same way whether it could not start, hung, exited with a code or died from a signal. A server that ends before it listens is blamed on a lack of free addresses. A long log is cut to its beginning, so the last output is lost. The error text should say how the command failed, what happened at each address tried, and also include the end of a long log. After a successful start it should be empty.

The point of error_ in ManagerProcess is that someone who finds started() false can tell what to fix. At present the code knows more about a failure than it reports, and in one case it reports something misleading. I want the text to carry what the code already learns from the wait status, from each address attempt and from the log.

The first gap is in Run. A single condition covers both a WaitFor that returns false and an exit code other than zero, and both give "korvane-manager init failed" or its "servers" counterpart. A hang, a crash and an ordinary refusal each call for a different next step, yet they read the same. A child that never started has no message of its own either.

The second gap is the wrong explanation after the address loop. When a child ends early, WaitUntilListening returns false and deliberately leaves error_ alone. If that happens at every address, error_ is still empty after the loop, and the constructor writes "no free loopback address for the manager". A manager that rejects an option and exits at once on each attempt therefore looks like a shortage of addresses, although AddressFree has just found those addresses usable.

The comment in WaitUntilListening says that error_ is untouched so that the constructor can go on to the next candidate. The loop condition does not depend on error_, though: it tests the attempt count and server_.started(). So I can record a reason in that branch without ending the search early, and the old comment has to go because it would no longer be true.

The third gap is AppendLog. It reads at most 4095 bytes from the start of the log and stops. All the commands append to that one file, so the output of the last child, often the one that matters, sits at the end. The scratch folder is probably removed together with the object, in which case whatever the error text leaves out is gone.

For the endings I add a small helper, Ending, which turns a wait status into words. It tests WIFSIGNALED first, because ExitCode gives -1 for a child that did not exit by itself, and "exited with code -1" would be a poor way to describe a crash. The macros come from sys/wait.h, which I include directly. Run and WaitUntilListening both use the helper, so the same status is worded the same way in both.

In Run I split the condition into three cases and check started() first, before any wait. The order matters: once a child has been waited for, started() probably no longer says whether it ever ran. Kill is now needed only in the time-out case, since a child whose status has been returned is already reaped. Suppose init exits with code 2. Today the text begins "korvane-manager init failed", and afterwards it begins "korvane-manager init failed: it exited with code 2". The familiar beginning stays, so anything that looks for it still matches.

For the addresses, a new member holding the attempts would be the obvious design, but the class declaration lives in the header and this work should stay in one file. A local string in the constructor is enough. On each pass error_ holds the outcome at the current address, and the constructor copies it into attempts, together with the address, whenever the server is not running. Serve and WaitUntilListening keep their signatures and go on reporting through error_, as they do for a child that cannot be started.

The first line of that message now depends on whether any child was launched. If AddressFree refused every candidate, "no free loopback address for the manager" is the right summary and I keep it. If at least one child was launched, the summary becomes "korvane-manager did not start serving". Take a manager that exits with code 1 at each address: today the result is the no-address text, while the new text has the serving summary followed by one entry per address, each reading "korvane-manager exited with code 1 before it listened".

I considered stopping the search as soon as a child ends by itself, since a bad option fails the same way everywhere. The exit status alone does not separate a lost race for the address from a bad option, and the retries exist precisely for that race. So the number of attempts stays as it is and only the report improves. The same uncertainty shapes the wording for a refused candidate: "the check could not bind it" states what was observed and does not claim that another process holds the address.

There is one more outcome in WaitUntilListening. A connection can succeed while the manager has already ended, which means another process answers at that address. Today that branch just returns the negated result of Ended. I keep the same decision and add the reason, including how the manager ended. A child that runs without listening until the deadline keeps its existing text, which now appears as the entry for its address.

Since the loop clears error_ before each attempt, a start that succeeds after an earlier time-out leaves error() empty, where today the message from the failed attempt would stay behind. This is harmless for a caller that checks started() first, and it is cleaner for one that prints error() regardless.

In AppendLog I keep the start of the log and add the end, rather than switching to the end alone. The header promises the start of the output, and the first lines may show where the trouble began. With a log of 10000 bytes, today's text holds the first 4095 bytes only. The new text holds those, then a note that 1810 bytes are left out, then the last 4095. With 6000 bytes the second read begins at byte 4095, so the whole log appears without a note. A log that fits the first read comes out as it does now, and a seek that fails leaves just the start.

A test could pass small scripts as the binary. One whose init exits with code 2 should yield that code in error(), and one that kills itself should yield the signal number. One that succeeds at setup but exits on serve should give the serving summary with an entry for each address, and never the no-address text. A script that prints more than 8190 bytes before failing should have both its first and its last line in error().

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,15 @@
     char text[INET_ADDRSTRLEN];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
     return text;
+}
+
+// How a child ended, in words, from its wait status. The signal is looked at first, because
+// ExitCode has only -1 for a child that did not exit by itself.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(test_process::Process::ExitCode(status));
 }
 
 // The manager with its arguments, standard output and error appended to log.
@@ -121,18 +132,27 @@
         !Run(binary, {"servers", "add", "--db", db, "soak-server", "258", "4294967295"})) {
         return;
     }
+    // Within the loop error_ holds the outcome at the current address only; attempts collects
+    // the failed ones for the final message.
+    std::string attempts;
+    bool launched = false;
     for (int attempt = 0; attempt < ADDRESS_TRIES && !server_.started(); ++attempt) {
         address_ = Candidate(attempt);
+        error_.clear();
         if (AddressFree(address_)) {
+            launched = true;
             (void)Serve(binary);
-        }
-    }
-    // error_ is still empty when the addresses tried were all taken, or when the child ended
-    // before it listened. A more specific message from Serve is kept.
-    if (!server_.started() && error_.empty()) {
-        error_ = "no free loopback address for the manager";
-    }
+        } else {
+            error_ = "the check could not bind it";
+        }
+        if (!server_.started()) {
+            attempts += ";\n  " + Text(address_) + ": " + error_;
+        }
+    }
+    // Addresses are to blame only when no child was launched at all.
     if (!server_.started()) {
+        error_ = (launched ? "korvane-manager did not start serving" : "no free loopback address for the manager") +
+                 attempts;
         AppendLog();
     }
 }
@@ -150,11 +170,19 @@
 bool ManagerProcess::Run(const std::string &binary, std::initializer_list<std::string> arguments) {
     test_process::Process program = Spawn(binary, arguments, folder_ + "/manager.log");
     int status = 0;
-    // A command that overruns the limit and one that exits with a nonzero code are treated alike.
-    // The first argument names the command in the message, as in "korvane-manager init failed".
-    if (!program.WaitFor(START_LIMIT, &status) || test_process::Process::ExitCode(status) != 0) {
+    std::string failure;
+    if (!program.started()) {
+        failure = "it could not be started";
+    } else if (!program.WaitFor(START_LIMIT, &status)) {
         (void)program.Kill();
-        error_ = "korvane-manager " + *arguments.begin() + " failed";
+        failure = "it was still running after " + std::to_string(START_LIMIT.count()) + " s";
+    } else if (test_process::Process::ExitCode(status) != 0) {
+        failure = "it " + Ending(status);
+    }
+    // The first argument names the command in the message, as in
+    // "korvane-manager init failed: it exited with code 2".
+    if (!failure.empty()) {
+        error_ = "korvane-manager " + *arguments.begin() + " failed: " + failure;
         AppendLog();
         return false;
     }
@@ -167,13 +195,29 @@
         return;
     }
     char text[4096];
-    // Reads at most 4095 bytes from the start of the log, which leaves room for the terminating
-    // null; a longer log is cut there.
-    const size_t length = std::fread(text, 1, sizeof text - 1, log);
+    // Adds the next part of the log, at most 4095 bytes, which leaves room for the terminating
+    // null, and returns its length.
+    const auto addPart = [&] {
+        const size_t length = std::fread(text, 1, sizeof text - 1, log);
+        text[length] = 0;
+        error_ += text;
+        return static_cast<long>(length);
+    };
+    error_ += "; the manager wrote:\n";
+    const long shown = addPart();
+    // Every child appends to the same log, so the last one's output is at the end. A longer log
+    // is cut in the middle, and the text says by how much.
+    const long end = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : -1;
+    if (end > shown) {
+        const long from = std::max(shown, end - static_cast<long>(sizeof text - 1));
+        if (from > shown) {
+            error_ += "\n[" + std::to_string(from - shown) + " bytes left out]\n";
+        }
+        if (std::fseek(log, from, SEEK_SET) == 0) {
+            (void)addPart();
+        }
+    }
     std::fclose(log);
-    text[length] = 0;
-    error_ += "; the manager wrote:\n";
-    error_ += text;
 }
 
 bool ManagerProcess::Serve(const std::string &binary) {
@@ -201,9 +245,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (server_.Ended(&status)) {
-            // error_ is left untouched here, so that the constructor can go on to the next
-            // candidate.
-            return false;  // it could not listen there
+            // Perhaps it could not listen there; the constructor goes on to the next candidate.
+            error_ = "korvane-manager " + Ending(status) + " before it listened";
+            return false;
         }
         // Each try takes a new socket, because POSIX leaves a socket's state unspecified after a
         // failed connect.
@@ -216,7 +260,11 @@
         // A listener that answers while the manager has ended is another
         // process's, which took the address first.
         if (listening) {
-            return !server_.Ended(&status);
+            if (!server_.Ended(&status)) {
+                return true;
+            }
+            error_ = "another process answers there, and korvane-manager " + Ending(status);
+            return false;
         }
         std::this_thread::sleep_for(POLL);
     }
